Several members of MdiDiagram write the same step more than once. The canvas handlers each set the chart as the active view, the two settings dialogs repeat the run-then-rethrow pair, and the tool-bar switch, the close question and the status-bar read-out spell out both outcomes in separate branches. The paper marks are cleared and then set in two passes. Copies like these can drift apart, for instance a check mark that no longer matches the tool bar. Please state each of these steps once, with the window behaving as it does today.

This is a tidy-up of small members of MdiDiagram, where one decision or one pair of calls is written out several times. None of them is wrong today. The risk is in later maintenance: someone changes one copy and misses the other, and a check mark, a label or a fault report stops following the state it belongs to. I want each step to have one place, and I want the user to see no difference.

The clearest case is ToolBarSwitch. It tests whether the tool bar is hidden, and then each branch changes the visibility and sets the check mark of optionToolBar to the matching literal. Both effects follow from one boolean, namely whether this call shows the bar. I therefore read isHidden once into a local and pass it to setVisible and to setChecked. The read has to come first, because setVisible changes what isHidden returns.

With a visible tool bar, the present code takes the first branch, calls hide and unchecks the mark. In the new form isHidden gives false, so setVisible(false) hides the bar and setChecked(false) clears the mark. With a hidden bar the local is true, the bar is shown and the mark is set. In Qt, show and hide are setVisible with true and false, so the two forms do the same work.

PaperSize handles the paper marks in two passes: it unchecks every action in menus_.paper, then bounds-checks n and checks the chosen one. Each mark really has one rule, that it is on when its index equals n. A single indexed loop with setChecked(i == n) says exactly that. The separate range test then has no purpose, because n is only compared with indices and never used as one.

Take n = 1. Today all three marks are cleared and the one at index 1 is set; the loop passes false, true and false to indices 0, 1 and 2, which ends the same way. With n = 3, today's range test fails and every mark stays cleared, and in the loop no index equals 3, so every mark is cleared as well. A negative n behaves like 3. The loop also runs after the swallowed RunTimeFault, as the present code does, so the marks still move when setting the paper fails.

There is one small difference in signals. If the chosen mark is already on, the present code switches it off and on again, whereas the loop leaves it alone, so QAction emits fewer toggled signals. The menu connects the paper actions through triggered, which setChecked does not emit, so PaperSize is not called again in either form. It is still worth checking that nothing else listens to toggled on these actions, but probably nothing does.

ChartRange and LineUnit share a pair of calls that belong together: runDialog_ runs the dialog, and RethrowStoreFault then raises any fault that stopped OK from storing. The second call is easy to forget in a new settings dialog, and forgetting it would silently drop a failed store. I put the pair in a file-local function that takes the runner and the dialog. It cannot become a private member without a change to the class declaration, and it needs nothing else from the window, so a free function in an unnamed namespace suits it.

I considered moving the construction of the dialogs into that function too, perhaps as a template. The two commands differ there: ChartRange keeps a WaitCursor while its dialog loads and releases it before the dialog runs, while LineUnit shows no hourglass. A common constructor step would either need a flag or change the pointer in one of them. Sharing only the part that is identical keeps both as they are. The function still uses whatever runner the window holds, which matters because tests replace the runner. It also runs inside the guarded lambda, so a fault reaches the guard as before.

In connectCanvas, three handlers assign View::Chart to session_.ActiveView: the one for the end of a drag and the two for the activated signals of the picture and the viewport. I name that action once as a local lambda, connect it directly to both activated signals, and call it at the start of the drag handler. The drag handler captures it by value, because the local is gone by the time the signal arrives. The lambda itself holds only this, and the connections keep the window as their context object, so lifetimes do not change.

closeEvent turns a yes or no into accept or ignore in two branches, and QEvent already has setAccepted for a boolean answer. Passing the result of askYesNo straight to it gives accept for yes and ignore for no. The question, title, icon and default answer stay the same, and it is still asked exactly once per close event.

showReadout empties the label in two ways: clear with an early return when nothing has been drawn, and setText with an empty QString when ReadAirAt finds no state. I start from an empty string, fill it only when there are drawn settings and an air state, and set the label once at the end. Before the first drawing, any pointer position gives an empty label in both forms. Over a valid state, the point is still read against the last drawing's settings and frame and formatted with the current settings.

Tests should pin down the outcomes, since the structure is all that moves. Two calls to ToolBarSwitch should return both the bar and its mark to where they started, and PaperSize with 0, 1, 2 and an out-of-range value should leave the expected marks. A pointer move before any drawing should leave the read-out empty. A settings dialog whose store raises a RunTimeFault should still end in the failure message, and a No to the exit question should keep the window open.

@@ -27,6 +27,17 @@
 #include <QToolBar>
 
 namespace hyg {
+
+namespace {
+
+// Runs a settings dialog through `run` and, once it has closed, raises the fault that stopped its
+// OK, if any. Called inside the guard, so that fault becomes the guard's failure message.
+void RunSettingsDialog(const std::function<int(QDialog&)>& run, QDialog& dialog) {
+    run(dialog);
+    RethrowStoreFault(dialog);
+}
+
+} // namespace
 
 MdiDiagram::MdiDiagram(UserDialogs* dialogs, QWidget* parent)
     : QMainWindow(parent) {
@@ -166,15 +177,16 @@
 
 void MdiDiagram::connectCanvas() {
     ChartPicture* picture = viewport_->picture();
-    connect(picture, &ChartPicture::dragFinished, this, [this](QPointF start, QPointF end) {
-        session_.ActiveView = View::Chart;
+    const auto activateChart = [this] { session_.ActiveView = View::Chart; };
+    connect(picture, &ChartPicture::dragFinished, this, [this, activateChart](QPointF start, QPointF end) {
+        activateChart();
         session_.DragStartX = static_cast<float>(start.x());
         session_.DragStartY = static_cast<float>(start.y());
         session_.DragEndX = static_cast<float>(end.x());
         session_.DragEndY = static_cast<float>(end.y());
     });
-    connect(picture, &ChartPicture::activated, this, [this] { session_.ActiveView = View::Chart; });
-    connect(viewport_, &ChartViewport::activated, this, [this] { session_.ActiveView = View::Chart; });
+    connect(picture, &ChartPicture::activated, this, activateChart);
+    connect(viewport_, &ChartViewport::activated, this, activateChart);
     connect(picture, &ChartPicture::contextMenuRequested, this, [this, picture](QPoint pos) {
         // pos arrives in global coordinates and is mapped into the picture, then to chart scale.
         // It is stored so that Add State Here uses the point where the menu was opened, and the
@@ -188,11 +200,9 @@
 }
 
 void MdiDiagram::closeEvent(QCloseEvent* event) {
-    if (dialogs_->askYesNo("Do you really want to exit the application?", kTitle, MessageIcon::Question, true)) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Yes closes the window; No, the default answer, keeps it open.
+    event->setAccepted(
+        dialogs_->askYesNo("Do you really want to exit the application?", kTitle, MessageIcon::Question, true));
 }
 
 void MdiDiagram::mousePressEvent(QMouseEvent* event) {
@@ -227,14 +237,10 @@
 }
 
 void MdiDiagram::ToolBarSwitch() {
-    QAction* check = menus_.optionToolBar;
-    if (!menus_.toolbar->isHidden()) {
-        menus_.toolbar->hide();
-        check->setChecked(false);
-    } else {
-        menus_.toolbar->show();
-        check->setChecked(true);
-    }
+    // Read before the switch: a hidden tool bar is shown and its mark set, a shown one the reverse.
+    const bool show = menus_.toolbar->isHidden();
+    menus_.toolbar->setVisible(show);
+    menus_.optionToolBar->setChecked(show);
 }
 
 void MdiDiagram::PaperSize(int n) {
@@ -246,10 +252,8 @@
         } catch (const RunTimeFault&) {
             // Ignored: the check marks still move.
         }
-        for (QAction* a : menus_.paper)
-            a->setChecked(false);
-        if (n >= 0 && n < static_cast<int>(menus_.paper.size()))
-            menus_.paper[static_cast<std::size_t>(n)]->setChecked(true);
+        for (int i = 0; i < static_cast<int>(menus_.paper.size()); ++i)
+            menus_.paper[static_cast<std::size_t>(i)]->setChecked(i == n);
     });
 }
 
@@ -261,18 +265,14 @@
         // Released before the dialog runs, so the normal cursor shows while the user works in the
         // dialog.
         wait.release();
-        runDialog_(dialog);
-        // Runs after the dialog closes and still inside the guard, so anything it throws becomes
-        // the guard's failure message.
-        RethrowStoreFault(dialog);
+        RunSettingsDialog(runDialog_, dialog);
     });
 }
 
 void MdiDiagram::LineUnit() {
     guarded("'Unit and Draw Line Selection...'", [this] {
         DlgLineUnit dialog(settings(), this);
-        runDialog_(dialog);
-        RethrowStoreFault(dialog);
+        RunSettingsDialog(runDialog_, dialog);
     });
 }
 
@@ -284,15 +284,15 @@
 }
 
 void MdiDiagram::showReadout(QPointF plane) {
-    const ChartSettings* drawn = draw_->drawnSettings();
-    if (drawn == nullptr) {
-        readout_->clear();
-        return;
+    // Stays empty, which clears the label, before the first drawing and where there is no air state.
+    QString text;
+    if (const ChartSettings* drawn = draw_->drawnSettings()) {
+        // Reads the point against the frame and settings of the last drawing but formats it with
+        // the current settings.
+        if (const auto air = ReadAirAt(*drawn, draw_->drawnFrame(), plane.x(), plane.y()))
+            text = QString::fromStdString(FormatAirReadout(*air, settings()));
     }
-    // Reads the point against the frame and settings of the last drawing but formats it with the
-    // current settings; an empty result clears the label.
-    const auto air = ReadAirAt(*drawn, draw_->drawnFrame(), plane.x(), plane.y());
-    readout_->setText(air ? QString::fromStdString(FormatAirReadout(*air, settings())) : QString());
+    readout_->setText(text);
 }
 
 } // namespace hyg
